The text benchmarks time copying, searching, joining and converting texts, but none of them changes characters inside an existing text. CAtlString is copy-on-write, so its cheap copies are only half the story: whoever changes a copy first pays for a private array, and that cost appears nowhere beside std::wstring and QString. Please time overwriting one character and many, replacing a character, replacing a longer piece of text, and inserting at the front, each on a fresh copy, for every sample and all three types. Existing benchmark names must stay; a full run may grow.

The "copy" benchmark returns `Text(text)` and nothing more. For CAtlString, which is a reference-counted, copy-on-write string, that is a pointer copy and an atomic increment, so the result looks excellent next to std::wstring, which has to copy its characters. The number is correct but one-sided, because the deferred work falls due at the first change of the copy, and no benchmark makes such a change.

The operations that make texts do not close the gap. "format" builds a new text, and "append" adds pieces to a text that belongs to the benchmark itself, so it measures growth. Neither one writes into characters that are still shared with another text. I want operations that start from a shared copy and then modify it, since that is the case in which copy-on-write loses part of its advantage.

Five operations cover this without much overlap. "set" overwrites the last character of a copy, so for CAtlString its time is dominated by gaining a private array. "set 20" makes twenty such writes to the same copy. Only the first of them should have to detach, so the difference between the two results shows what a write to an already private text costs. "replace character", "replace text" and "insert" are the changes in which the three types can differ in how they move characters and allocate.

The kinds in TextKinds.h have no functions for changing a text in place, and that header stays as it is. I therefore add small overloads named `SetAt`, `Replace` and `Insert`, which take a CAtlString, a std::wstring or a QString by reference. They stand ahead of the templates, so ordinary lookup finds them and the argument type selects the right one. Deriving three more kind structs would also work, but it would give each type a second name for the sake of a few one-line functions.

Every operation needs the same frame: copy the prepared text, change the copy and return it. I put that frame into `RegisterChange`, which receives the change as a callable and hands the finished work to `Register`. The prepared text is captured by value and is never modified, so each run starts from the same characters. The copy is inside the timed work, which is intended, because a copy that is made and then changed is exactly the situation of interest. Anyone who wants the change alone can compare with the "copy" result.

An alternative is to keep one text across runs and change it again and again. That would measure only writes to a private array after the first run, and a replacement would find nothing left to replace from the second run on. It would also require a mutable callable, whereas the present ones only read what they capture. Starting from a fresh copy avoids both problems.

The sample "page" shows the difference well. It is a sentence of 44 characters repeated 25 times, so it has 1100 characters and ends with a space. Under the present lines "copy" for CAtlString returns a text that still shares those 1100 characters. With the new lines, "set" returns 1100 characters of its own, of which the last is `_` instead of the space. "replace character" looks for that final space, which occurs eight times in the sentence, so it changes 200 characters.

For the same sample "replace text" searches for the last five characters, "ain. " with its final space. They occur once per sentence, because "plain" and the first "again" have no full stop after them. All 25 occurrences become the seven characters of "nowhere", so the result has 1150 characters. "insert" puts the same word in front and gives 1107 characters. The replacement is longer than the original on purpose, since replacing at equal length could hide the cost of moving the rest of the text.

std::wstring has no function that replaces every occurrence, so its overload is the usual loop over `find` and `replace`. It resumes the search behind the inserted text, so a replacement that contained the old text would not be processed again. An empty search text would keep that loop from ending, but the only search text passed is the last five characters of a sample, so I state the condition in a comment instead of testing it in timed code. On "page" the loop moves the remaining characters at each of the 25 places. That is a real cost of this idiom and belongs in the comparison.

The indices need some care. "set" uses the length of the sample minus one, and "set 20" takes its index modulo the length, so a sample shorter than twenty characters is written more than once in some places but never beyond its end. The length comes from the QString and therefore counts UTF-16 units. This matches the wide types as long as a sample contains no surrogate pairs, and that has to be kept in mind if someone adds one.

The new registrations join `RegisterAll`, so all three kinds receive them for each sample. The operations per kind rise from twelve to seventeen, and the number per sample from 40 to 3 × 17 + 2 × 2 = 55. With the totals given in `main`, the five samples go from 200 benchmarks to 275. Both comments that state these counts have to follow. The existing registrations keep their names, so a filter on an existing name still finds it, while an unfiltered run takes longer.

The file is itself a measuring program, so I do not expect a separate unit test for it. What deserves checking is that the list of benchmarks contains 275 names, and that the three types produce equal texts for each new operation. For "page" the lengths 1100, 1150 and 1107 are good values to compare. The timings should not be pinned, because they depend on the machine and on the library versions.

@@ -4,6 +4,7 @@
 // What an operation of CAtlString costs, next to std::wstring and QString doing the same work. The names are
 // "operation/sample/type".
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 
 #include "TextKinds.h"
@@ -28,6 +29,31 @@
     {"page", QStringLiteral("A paragraph of plain text, again and again. ").repeated(25)},
 };
 
+// Changes in place, which the kinds of TextKinds.h do not have, as the users of each type would write them.
+void SetAt(CAtlString& text, int index, wchar_t ch) { text.SetAt(index, ch); }
+void SetAt(std::wstring& text, int index, wchar_t ch) { text[static_cast<std::size_t>(index)] = ch; }
+void SetAt(QString& text, int index, wchar_t ch) { text[index] = QChar(ch); }
+
+void Replace(CAtlString& text, wchar_t old, wchar_t now) { text.Replace(old, now); }
+void Replace(std::wstring& text, wchar_t old, wchar_t now) {
+    std::replace(text.begin(), text.end(), old, now);
+}
+void Replace(QString& text, wchar_t old, wchar_t now) { text.replace(QChar(old), QChar(now)); }
+
+void Replace(CAtlString& text, const CAtlString& old, const CAtlString& now) { text.Replace(old, now); }
+// The old text must not be empty: it would be found for ever.
+void Replace(std::wstring& text, const std::wstring& old, const std::wstring& now) {
+    for (std::size_t at = text.find(old); at != std::wstring::npos; at = text.find(old, at + now.size()))
+        text.replace(at, old.size(), now);
+}
+void Replace(QString& text, const QString& old, const QString& now) { text.replace(old, now); }
+
+void Insert(CAtlString& text, int index, const CAtlString& piece) { text.Insert(index, piece); }
+void Insert(std::wstring& text, int index, const std::wstring& piece) {
+    text.insert(static_cast<std::size_t>(index), piece);
+}
+void Insert(QString& text, int index, const QString& piece) { text.insert(index, piece); }
+
 template <typename Kind, typename Work>
 void Register(const char* operation, const Sample& sample, Work work) {
     // For example "copy/version/" followed by the kind's NAME.
@@ -51,6 +77,8 @@
     // No sample contains "nowhere", so this search fails only after the whole text.
     const Text missing = Kind::FromQString(QStringLiteral("nowhere"));
     const wchar_t last = sample.text.back().unicode();
+    // CAtlString and QString only share their characters here; RegisterChanging times what the first
+    // change of such a copy costs.
     Register<Kind>("copy", sample, [text] { return Text(text); });
     // The list is built once outside the timed lambda, so only its copy is timed.
     const std::vector<Text> list(50, text);
@@ -80,6 +108,37 @@
     Register<Kind>("format", sample, [text] { return Kind::Format(text, 5); });
 }
 
+// Times a copy of the sample together with a change of that copy, so every run starts from the same
+// characters and a type that shares them has to make its own.
+template <typename Kind, typename Change>
+void RegisterChange(const char* operation, const Sample& sample, Change change) {
+    Register<Kind>(operation, sample, [text = Kind::FromQString(sample.text), change] {
+        typename Kind::Text changed(text);
+        change(changed);
+        return changed;
+    });
+}
+
+// Changing texts in place.
+template <typename Kind>
+void RegisterChanging(const Sample& sample) {
+    using Text = typename Kind::Text;
+    const auto length = static_cast<int>(sample.text.size());
+    const wchar_t last = sample.text.back().unicode();
+    const Text tail = Kind::FromQString(sample.text.right(5));
+    // Longer than the tail, so replacing moves the characters behind it.
+    const Text word = Kind::FromQString(QStringLiteral("nowhere"));
+    RegisterChange<Kind>("set", sample, [length](Text& text) { SetAt(text, length - 1, L'_'); });
+    // Only the first of the twenty has to make the characters private.
+    RegisterChange<Kind>("set 20", sample, [length](Text& text) {
+        for (int i = 0; i < 20; ++i)
+            SetAt(text, i % length, L'_');
+    });
+    RegisterChange<Kind>("replace character", sample, [last](Text& text) { Replace(text, last, L'_'); });
+    RegisterChange<Kind>("replace text", sample, [tail, word](Text& text) { Replace(text, tail, word); });
+    RegisterChange<Kind>("insert", sample, [word](Text& text) { Insert(text, 0, word); });
+}
+
 template <typename Kind>
 void RegisterUtf8(const Sample& sample) {
     const typename Kind::Text text = Kind::FromQString(sample.text);
@@ -99,10 +158,11 @@
 
 template <typename Kind>
 void RegisterAll(const Sample& sample) {
-    // Every kind gets these twelve benchmarks for each sample; main adds the QString conversions
+    // Every kind gets these seventeen benchmarks for each sample; main adds the QString conversions
     // for OurKind and StdKind only.
     RegisterReading<Kind>(sample);
     RegisterMaking<Kind>(sample);
+    RegisterChanging<Kind>(sample);
     RegisterUtf8<Kind>(sample);
 }
 
@@ -112,7 +172,7 @@
     // Sets the C library's multibyte conversions to UTF-8 before registration, which already
     // converts the samples.
     std::setlocale(LC_ALL, "C.UTF-8");
-    // Per sample, 3 × 12 + 2 × 2 = 40 benchmarks; 200 in all.
+    // Per sample, 3 × 17 + 2 × 2 = 55 benchmarks; 275 in all.
     for (const Sample& sample : SAMPLES) {
         RegisterAll<OurKind>(sample);
         RegisterAll<StdKind>(sample);
